Code that the scene calls back can still upset the pass that calls it. A frame hook that adds a hook sorting ahead of itself runs twice in that frame. A frame run from inside a hook can make the outer pass skip hooks, or leave an outdated component list in use. A back-key listener removed by another listener is still asked. An exception not derived from std::exception escapes from hooks, posted tasks and back-key listeners. Each pass should carry on correctly in these cases, with today's running order and log texts kept, because game code relies on it.

The scene hands control to outside code in several passes: frame hooks, posted tasks, component callbacks and back-key listeners. That code may change the very containers the pass is walking, run a frame of its own, or throw. The comment above guarded states the intention, that game code must never take the frame down. Several of these passes fall short of that, and the causes are close enough to treat as one job.

The clearest fault is in run_hooks. It walks m_hooks by index and copies the function before calling it, which protects the callable but not the position. add_hook appends and then sorts the whole vector by phase and order. If the new hook sorts ahead of the running one, the running hook moves one place back, and the incremented index lands on it again.

Take a Late hook with order 0 and id 1 at index 0, called with dt 1/60. It adds a Late hook with order -50, which gets id 2. After the sort, id 2 is at index 0 and id 1 is at index 1. The loop increments i to 1 and calls id 1 a second time, so anything it moves by dt advances by 2/60 in one frame. A hook for an earlier phase causes the same shift. If the hook adds such an entry on every call, the loop never ends.

This is a plausible situation in practice. The tween manager registers a Late hook, and Scene.h reserves order -50 for the simulated ad network so that it answers before the tweens move. A tween callback that brings up something with an earlier hook would probably make every tween jump by a double step for one frame, which is hard to trace back to its cause.

The opposite fault comes from the cleanup at the end of run_hooks. Suppose three Late hooks with equal order have ids 1, 2 and 3, and hook 2, at index 1, removes hook 1 and runs a frame. The inner pass erases the empty entry, so hook 3 moves to index 1. Back in the outer pass the index becomes 2, which equals the size, and hook 3 gets no call in the outer frame.

An index cannot survive either kind of change, so I want the pass to remember a position that does not depend on the vector's layout. Inside a phase the hooks are sorted by order, and equal orders stay in order of id, because ids only grow and the sort is stable. The pair of order and id of the last hook reached is therefore a sound cursor. Each step finds the first live hook of the phase that lies beyond that pair.

In the first example the cursor becomes order 0, id 1. Hook 2 has order -50, which is not beyond it, so the pass ends after one call and hook 2 first runs in the next frame. In the second example the cursor is order 0, id 2, and hook 3 is found wherever it now stands. A hook with the same order added during the pass still runs in that pass, as it does today.

A snapshot of the phase's hooks at the start would be the other obvious solution. I reject it because it would delay hooks that are added behind the running one, and today those run in the same frame. It would also need a separate check for removed hooks. The lookup scans the vector once per call, which I accept because a scene probably has only a handful of hooks. Since run_hooks now depends on the sort order, add_hook should say so.

The component list in step has a related nesting problem. The outer frame moves m_listed out, and an inner frame finds it empty, gathers its own list and sets m_listed_version. When the outer frame finishes, it puts its own older list back but leaves the version that the inner frame wrote. The list and its version then no longer belong together.

Say the outer list is gathered at version 40, and an on_update adds a component, which makes it 41, and then runs a frame. The inner frame records 41, and the outer frame stores the list from 40. If nothing else changes, the next frame compares 41 with 41 and reuses that list, so the new component gets no on_update. If the change removed a node instead, usable takes the fast path and reads m_enabled through a pointer to a destroyed component.

The remedy is to store the version at the same moment as the list, using the listed value of that frame. In the example the pair becomes the old list with 40, the next frame sees 41 and gathers again. The assignment inside the gathering branch then has no purpose, because an inner frame meets an empty list and gathers anyway, so it can go. Without nesting, the stored values are the same as today.

send_back has the reverse weakness: its full copy is too stable. If listener 7 closes a pop-up whose teardown removes listener 4 and then returns false, the copy still holds listener 4 and calls it. MG_UIManager registers a lambda that captures this, so such a call could reach a destroyed object. Looking up the highest remaining id below the last one asked avoids this. A listener added during the key has a higher id and is still not asked until the next key.

The last gap is in the handlers. Hooks, posted tasks and back-key listeners catch only std::exception, while the component version of guarded also has a catch for everything else. A posted task that throws an int therefore leaves step, and the tasks after it in the local vector are lost. A two-argument overload of guarded can serve all three places. The existing messages stay word for word, and an exception of another type gets the same line without the description. A listener that throws still counts as not having handled the key.

Tests should pin down a hook that adds an earlier one and counts a single call per frame, plus a hook added behind the running one that still runs in the same frame. A nested frame should be checked twice: once with a removed hook, and once with a component added before it that must update in the following frame. For the back key, a removed listener must stay silent. Finally, a posted task that throws an int should be logged, and the task after it should run.

@@ -18,6 +18,19 @@
 }
 
 // Game code must never take the frame down: an exception from a hook is logged and the frame goes on.
+// This one is for calls that belong to no component: frame hooks, posted tasks, back-key listeners.
+template <typename F>
+void guarded(const char* what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        log_error("Uncaught exception in {}: {}", what, e.what());
+    } catch (...) {
+        log_error("Uncaught exception in {}", what);
+    }
+}
+
+// The same for a call into a component; the log line names its node.
 template <typename F>
 void guarded(const char* what, const Component* c, F&& f) {
     try {
@@ -60,6 +73,8 @@
 std::uint64_t Scene::add_hook(FramePhase phase, std::function<void(float)> hook, int order) {
     auto id = m_next_hook++;
     m_hooks.push_back({id, phase, order, std::move(hook)});
+    // Ids only grow and the sort is stable, so hooks of equal order stay sorted by id; run_hooks
+    // finds its way by that.
     std::stable_sort(m_hooks.begin(), m_hooks.end(), [](const Hook& a, const Hook& b) {
         return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
     });
@@ -73,15 +88,24 @@
 }
 
 void Scene::run_hooks(FramePhase phase, float dt) {
-    for (std::size_t i = 0; i < m_hooks.size(); ++i) {
-        if (m_hooks[i].phase != phase || !m_hooks[i].fn)
-            continue;
-        auto fn = m_hooks[i].fn; // a copy: the hook may add or remove hooks
-        try {
-            fn(dt);
-        } catch (const std::exception& e) {
-            log_error("Uncaught exception in a frame hook: {}", e.what());
-        }
+    // A hook may add or remove hooks or run a frame of its own, and each of these can move the
+    // entries of m_hooks. So the pass keeps no index: it remembers the order and id of the last
+    // hook it reached and looks for the first one beyond. A hook added behind the running one still
+    // runs in this pass; one added ahead of it waits for the next.
+    int last_order = 0;
+    std::uint64_t last_id = 0; // 0: none reached yet (ids start at 1)
+    for (;;) {
+        auto next = std::find_if(m_hooks.begin(), m_hooks.end(), [&](const Hook& h) {
+            if (h.phase != phase || !h.fn)
+                return false;
+            return last_id == 0 || h.order > last_order || (h.order == last_order && h.id > last_id);
+        });
+        if (next == m_hooks.end())
+            break;
+        last_order = next->order;
+        last_id = next->id;
+        auto fn = next->fn; // a copy: the call may move or erase the entry
+        guarded("a frame hook", [&] { fn(dt); });
     }
     std::erase_if(m_hooks, [](const Hook& h) { return !h.fn; });
 }
@@ -116,13 +140,8 @@
         std::lock_guard lock(m_post_mutex);
         posted.swap(m_posted);
     }
-    for (auto& task : posted) {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            log_error("Uncaught exception in a posted task: {}", e.what());
-        }
-    }
+    for (auto& task : posted)
+        guarded("a posted task", [&] { task(); });
 
     run_hooks(FramePhase::Input, dt);
     run_hooks(FramePhase::Physics, dt);
@@ -137,7 +156,6 @@
     if (m_listed_version != listed || components.empty()) {
         components.clear();
         collect(m_root.get(), components);
-        m_listed_version = listed;
     }
     auto usable = [listed](const Listed& l) -> Component* {
         if (Node::hierarchy_version() == listed)
@@ -159,7 +177,10 @@
             continue;
         guarded("on_update", c, [&] { c->on_update(dt); });
     }
+    // The list goes back together with the version it was gathered at: a frame run inside this one
+    // has left its own version there, and this list must not pass for that newer one.
     m_listed = std::move(components);
+    m_listed_version = listed;
 
     m_routines.resume_all(Time::instance().time(), Time::instance().unscaled_time());
     run_hooks(FramePhase::Late, dt);
@@ -239,19 +260,22 @@
 }
 
 bool Scene::send_back() {
-    // A copy: a listener may close a pop-up whose teardown removes listeners.
-    auto listeners = m_back_listeners;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+    // Ids only grow, so newest first means from the highest id down. Each listener is looked up in
+    // the live list: one may close a pop-up whose teardown removes others, and those must not be
+    // asked any more. A listener added meanwhile has a higher id and waits for the next key.
+    std::uint64_t last_id = m_next_hook;
+    for (;;) {
+        auto next = std::find_if(m_back_listeners.rbegin(), m_back_listeners.rend(),
+                                 [&](const auto& l) { return l.first < last_id; });
+        if (next == m_back_listeners.rend())
+            return false;
+        last_id = next->first;
+        auto listener = next->second; // a copy: the listener may remove itself
         bool handled = false;
-        try {
-            handled = it->second && it->second();
-        } catch (const std::exception& e) {
-            log_error("Uncaught exception in a back-key listener: {}", e.what());
-        }
+        guarded("a back-key listener", [&] { handled = listener && listener(); });
         if (handled)
             return true;
     }
-    return false;
 }
 
 void Scene::clear() {
